The playback clock tests check a start partway into the music on the steady clock alone, so nothing shows that the audio device clock starts where it is told. The steady clock that takes its length from a music stream is never played through, and no test confirms that a wanted audio device is chosen when one opens. I want the shared promises about starting midway, seeking, pausing and ending checked alike on the steady clock, the music-length steady clock and the device clock. The show depends on them being interchangeable.

The show reads its time through `PlaybackClock`, and what stands behind that interface varies: a `MonotonicClock` given a length, a `MonotonicClock` given a `MusicStream`, or an `AudioOutput`. The frame loop should not have to know which one it has. The tests are organised by class instead, so a promise checked on one clock says nothing about the others.

The clearest case is starting partway in. `StartsWhereItIsToldAndStillStopsAtTheLength` builds a `MonotonicClock` of 1.2 seconds and calls `startAt(1.0)`. The device tests begin at zero: one goes through `playThrough`, which calls `clock.start()`, and the other calls `output->start()` itself. An `AudioOutput` that ignored the argument of `startAt` would pass both. That is a serious gap, because the device clock also has to hand over the samples from the right frame.

The cause is partly in `playThrough`. It calls `clock.start()`, sets `last` to 0 and counts the clock as having moved once `p > 0`. Calling `startAt` in there would not be enough without changing the other two. With a start at 0.5, a first position of 0.1 would pass the comparison against `last`, and a clock frozen at 0.5 would count as moving, since 0.5 is greater than 0.

So I give `playThrough` a trailing `from` parameter with a default of 0. It starts the clock with `startAt(from)`, takes `from` as the first value of `last`, and requires `p > from` before the clock counts as moved. With `from` at 0.5, a position of 0.1 now fails the check, and a clock stuck at 0.5 fails the final `EXPECT_TRUE(moved)`. With the default, `startAt(0)` is what `start()` does in the interface, so calls with three arguments check what they check now.

For the shared promises I use a value-parameterised suite instead of copying tests per class. Copies are how the tests drift apart: each new case has to be written three times, and one gets forgotten. A typed suite would not fit as well, because two of the three variants are the same type built from different arguments. An enum parameter and a fixture that selects the clock express that directly, and a name function makes a failure say which clock broke the promise.

The device needs care, since SDL may lack the dummy driver. Both device tests repeat the same sequence: set `SDL_AUDIODRIVER`, try to construct the output, and skip on `AudioError`. The new suite and the new selection test would need it as well. A plain function cannot skip its caller's test, so I put the opening into a small struct that holds the environment override, an optional output and the failure text. Each test then skips with that text, which keeps the present wording.

The order of members in that struct matters. The override is declared before the output, so it is in place when the device opens and is restored only after the output has been destroyed. The music must outlive the output, so the tests declare the music first, and the fixture declares it ahead of both the steady clock and the device.

The midway case starts a one-second clock at 0.5. Besides the position checks inside `playThrough`, I require at least 0.3 seconds of playing. That leaves room below the 0.5 seconds of music that remain, because the dummy driver runs a little fast. I keep the test positions at quarters of a second, since 0.25, 0.5 and 0.75 fall on whole frames at 44100 frames per second. Otherwise rounding to a frame could put a correct position slightly below the requested one.

The paused case seeks to 0.75, 0.25, -1.0 and 5.0. The interface clamps to the music, so the last two land on 0 and 1.0. After each seek I check the position, wait 20 milliseconds and check it again, then require that the clock is still paused and still playing. The target 5.0 matters most here, because a clock held at the very end must not report that the show is over.

Running on from that held end is the natural companion. Once the pause is lifted at 1.0 no music is left, so the clock has to stop by itself with its position at the length. I wait for this instead of expecting it at once, because the device probably needs a callback before it knows that everything has been played. A five-second limit is longer than `kStallSeconds`, and it keeps a broken clock from hanging the run.

Seeking while running gets its own case: start at 0.5, seek to 0.75, then back to 0.25. After the second seek the position must be at least 0.25 and below 0.75, which shows that the rule against going backwards gives way to a seek. The clock must then take at least 0.5 seconds for the remaining 0.75 and end exactly at the length. The waiting loop is the one at the end of the device pause test, so I make it a helper that both use.

The steady clock built from a `MusicStream` also deserves a full run from zero. I use 4410 frames at 22050 frames per second, which is 0.2 seconds. The rate differs from the 44100 used elsewhere, so a clock that assumed the usual rate would end after 0.1 seconds and fail both the length and the duration check. All samples from `fromSamples` are final, so the test does not depend on decoding speed.

The choice made by `openPlaybackClock` is the last gap. For the fallback, the present lines check the type and the note but never run the clock, so I play both silent clocks through to `music.lengthSeconds()`. For the other branch I first open a dummy output to learn whether the driver exists, close it, and then require an `AudioOutput` and an empty note. Without that first step, a machine lacking the driver would fail the test instead of skipping it.

What stays outside this work is a clock waiting on music that is still being decoded. That needs a real MP3 file and a held decoder, so it is a different kind of test. The cost here is some wall time, since the clocks run in real time, and one second of music per case keeps that modest. These expectations come from what `PlaybackClock` documents, so I expect the clocks to meet them as they stand.

@@ -1,5 +1,6 @@
-// The playback clocks: the steady stand-in, the choice between it and the audio device, and
-// the device clock on SDL's dummy driver (which consumes audio in real time without hardware).
+// The playback clocks: the steady stand-in, the choice between it and the audio device, the
+// device clock on SDL's dummy driver (which consumes audio in real time without hardware), and
+// what all of them promise alike.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,16 @@
     double largestLead = 0;
 };
 
-// Polls a clock from start until it stops (or `limit` passes), checking that the position
-// never goes back and stays within 0..length.
-Playback playThrough(PlaybackClock& clock, double length, std::chrono::seconds limit) {
+// Starts a clock at `from` seconds and polls it until it stops (or `limit` passes), checking
+// that the position never goes back and stays within from..length.
+Playback playThrough(PlaybackClock& clock, double length, std::chrono::seconds limit,
+                     double from = 0) {
     Playback run;
     EXPECT_FALSE(clock.isPlaying());
     EXPECT_EQ(0.0, clock.positionSeconds());
     const auto begin = Clock::now();
-    clock.start();
-    double last = 0;
+    clock.startAt(from);
+    double last = from;
     auto lastTime = Clock::now();
     bool moved = false;
     while (clock.isPlaying() && Clock::now() - begin < limit) {
@@ -61,7 +63,7 @@
         const auto now = Clock::now();
         EXPECT_GE(p, last);
         EXPECT_LE(p, length);
-        moved = moved || p > 0;
+        moved = moved || p > from;
         run.largestLead = std::max(
             run.largestLead, (p - last) - std::chrono::duration<double>(now - lastTime).count());
         last = p;
@@ -76,8 +78,39 @@
     return run;
 }
 
+// Waits until a clock stops (or `limit` passes) and returns the seconds that took.
+double waitForEnd(const PlaybackClock& clock, std::chrono::seconds limit) {
+    const auto begin = Clock::now();
+    while (clock.isPlaying() && Clock::now() - begin < limit) std::this_thread::sleep_for(5ms);
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// An output on SDL's dummy driver, which stays selected as long as this lives. Where the
+// output cannot be opened, `output` is empty and `failure` says why.
+struct DummyDevice {
+    explicit DummyDevice(const MusicStream& music) {
+        try {
+            output.emplace(music);
+        } catch (const AudioError& e) {
+            failure = std::string("SDL has no dummy audio driver here: ") + e.what();
+        }
+    }
+
+    const ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    std::optional<AudioOutput> output;
+    std::string failure;
+};
+
 TEST(MonotonicClock, RunsFromStartAndStopsAtTheLength) {
     MonotonicClock clock(0.2);
+    const Playback run = playThrough(clock, 0.2, 2s);
+    EXPECT_GE(run.seconds, 0.2);
+    EXPECT_LT(run.seconds, 1.0);
+}
+
+TEST(MonotonicClock, RunsForTheLengthOfItsMusic) {
+    const MusicStream music = MusicStream::fromSamples(22050, std::vector<float>(2 * 4410));
+    MonotonicClock clock(music);
     const Playback run = playThrough(clock, 0.2, 2s);
     EXPECT_GE(run.seconds, 0.2);
     EXPECT_LT(run.seconds, 1.0);
@@ -136,17 +169,29 @@
     EXPECT_EQ(0u, note.find("no audio device: ")) << note;
     EXPECT_NE(std::string::npos, note.find("; playing silently")) << note;
     EXPECT_NO_THROW(openPlaybackClock(music, true, nullptr));
+
+    // Wanted or not, the silent show runs for the music's length.
+    playThrough(*silent, music.lengthSeconds(), 2s);
+    playThrough(*fallback, music.lengthSeconds(), 2s);
+}
+
+TEST(PlaybackClock, IsTheAudioDeviceWhenOneOpens) {
+    const MusicStream music = MusicStream::fromSamples(44100, std::vector<float>(2 * 4410));
+    DummyDevice device(music);
+    if (!device.output) GTEST_SKIP() << device.failure;
+    device.output.reset();  // it opens, so the choice below has no reason to fall back
+
+    std::string note = "stale";
+    auto clock = openPlaybackClock(music, true, &note);
+    EXPECT_NE(nullptr, dynamic_cast<AudioOutput*>(clock.get()));
+    EXPECT_EQ("", note);
 }
 
 TEST(AudioOutput, PlaysToTheEndWithASmoothMonotonicPosition) {
-    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const MusicStream music = MusicStream::fromSamples(44100, std::vector<float>(2 * 17640, 0.1f));
-    std::optional<AudioOutput> output;
-    try {
-        output.emplace(music);
-    } catch (const AudioError& e) {
-        GTEST_SKIP() << "SDL has no dummy audio driver here: " << e.what();
-    }
+    DummyDevice device(music);
+    if (!device.output) GTEST_SKIP() << device.failure;
+    auto& output = device.output;
     EXPECT_STREQ("dummy", output->driverName());
     const Playback run = playThrough(*output, 0.4, 5s);
     // The dummy driver paces its callbacks in real time (a little fast: whole milliseconds).
@@ -161,14 +206,10 @@
 // (no callbacks come), lands exactly where a seek sends it, runs on from there smoothly, and a
 // pause longer than the stall limit is not taken for a stalled device.
 TEST(AudioOutput, PausesAndSeeksWithItsBookkeepingRight) {
-    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const MusicStream music = MusicStream::fromSamples(44100, std::vector<float>(2 * 44100, 0.1f));
-    std::optional<AudioOutput> output;
-    try {
-        output.emplace(music);
-    } catch (const AudioError& e) {
-        GTEST_SKIP() << "SDL has no dummy audio driver here: " << e.what();
-    }
+    DummyDevice device(music);
+    if (!device.output) GTEST_SKIP() << device.failure;
+    auto& output = device.output;
     output->start();
     std::this_thread::sleep_for(150ms);
     output->setPaused(true);
@@ -203,13 +244,101 @@
     // Back while playing: the position goes back, then runs to the end from there.
     output->seek(0.2);
     EXPECT_EQ(output->positionSeconds(), 0.2);
-    const auto begin = Clock::now();
-    while (output->isPlaying() && Clock::now() - begin < 5s) std::this_thread::sleep_for(5ms);
-    const double played = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double played = waitForEnd(*output, 5s);
     EXPECT_FALSE(output->isPlaying());
     EXPECT_EQ(output->positionSeconds(), 1.0);
     EXPECT_GE(played, 0.6) << "0.8 s of music played from the seek";
 }
 
+enum class ClockKind { SteadyForALength, SteadyForMusic, AudioDevice };
+
+std::string clockName(const ::testing::TestParamInfo<ClockKind>& info) {
+    switch (info.param) {
+        case ClockKind::SteadyForALength: return "SteadyForALength";
+        case ClockKind::SteadyForMusic: return "SteadyForMusic";
+        case ClockKind::AudioDevice: return "AudioDevice";
+    }
+    return "Unknown";
+}
+
+// What PlaybackClock promises, checked on each clock a show may run on, one second long. The
+// positions used are whole frames, so the device clock can land on them exactly.
+class EveryClock : public ::testing::TestWithParam<ClockKind> {
+protected:
+    static constexpr double kLength = 1.0;
+
+    void SetUp() override {
+        switch (GetParam()) {
+            case ClockKind::SteadyForALength:
+                clock_ = &steady_.emplace(kLength);
+                break;
+            case ClockKind::SteadyForMusic:
+                clock_ = &steady_.emplace(music_);
+                break;
+            case ClockKind::AudioDevice:
+                device_.emplace(music_);
+                if (!device_->output) GTEST_SKIP() << device_->failure;
+                clock_ = &*device_->output;
+                break;
+        }
+    }
+
+    const MusicStream music_ =
+        MusicStream::fromSamples(44100, std::vector<float>(2 * 44100, 0.1f));
+    std::optional<MonotonicClock> steady_;
+    std::optional<DummyDevice> device_;
+    PlaybackClock* clock_ = nullptr;
+};
+
+TEST_P(EveryClock, StartsMidwayAndPlaysToTheEnd) {
+    const Playback run = playThrough(*clock_, kLength, 5s, 0.5);
+    EXPECT_GE(run.seconds, 0.3) << "0.5 s of music was left";
+    EXPECT_LT(run.seconds, 2.0);
+}
+
+TEST_P(EveryClock, HoldsWhereASeekSendsItWhilePaused) {
+    clock_->start();
+    clock_->setPaused(true);
+    for (const double target : {0.75, 0.25, -1.0, 5.0}) {
+        const double lands = std::clamp(target, 0.0, kLength);
+        clock_->seek(target);
+        EXPECT_EQ(clock_->positionSeconds(), lands);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(clock_->positionSeconds(), lands) << "moved while paused";
+        EXPECT_TRUE(clock_->paused());
+        EXPECT_TRUE(clock_->isPlaying()) << "paused at " << lands << " s is still playing";
+    }
+}
+
+TEST_P(EveryClock, StopsWhenItRunsOnFromTheEnd) {
+    clock_->start();
+    clock_->setPaused(true);
+    clock_->seek(kLength);
+    clock_->setPaused(false);
+    EXPECT_FALSE(clock_->paused());
+    waitForEnd(*clock_, 5s);
+    EXPECT_FALSE(clock_->isPlaying());
+    EXPECT_EQ(clock_->positionSeconds(), kLength);
+}
+
+TEST_P(EveryClock, SeeksBothWaysWhileRunning) {
+    clock_->startAt(0.5);
+    clock_->seek(0.75);
+    EXPECT_GE(clock_->positionSeconds(), 0.75);
+    clock_->seek(0.25);
+    const double back = clock_->positionSeconds();
+    EXPECT_GE(back, 0.25);
+    EXPECT_LT(back, 0.75);
+    const double played = waitForEnd(*clock_, 5s);
+    EXPECT_FALSE(clock_->isPlaying());
+    EXPECT_EQ(clock_->positionSeconds(), kLength);
+    EXPECT_GE(played, 0.5) << "0.75 s of music played from the seek";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EveryClock,
+                         ::testing::Values(ClockKind::SteadyForALength, ClockKind::SteadyForMusic,
+                                           ClockKind::AudioDevice),
+                         clockName);
+
 }  // namespace
 }  // namespace qf
